When a preparation step fails in the network printer tests, the failure does damage beyond that step. A set-up that stops early still has its tear-down overwrite the monitor's status ports with an empty record and clean up sockets that were never started. Set-up also carries on after a failed monitor start or community setting. A print job that could not be started is still listed, under job number 0. A failed set-up should stop there and undo only what was done. A job that cannot be listed should be reported with the failing step. Add cases covering job listing.

SetUp in this fixture runs a chain of steps, and TearDown assumes that all of them succeeded. Apart from a null test on `c_` before freeing the port context, the only condition TearDown checks before undoing things is `agent_.available`, which says that an agent exists and nothing about how far SetUp got. That holds on a good day. When a step fails, it turns one clear failure into several confusing ones, some of them in cases that have nothing wrong with them.

The worst path starts at the `WSAStartup` assertion. Suppose the call answers 10091. `ASSERT_EQ` then returns from SetUp before `saved_ = Lm_StatusPorts()` is reached, so `saved_` is still the value-initialised record from its `{}` initialiser. TearDown nevertheless runs `Lm_StatusPorts() = saved_` and replaces the monitor's real entries with empty ones. The next case in the same process would save that empty record as if it were the original. TearDown also calls `WSACleanup` for a start that never succeeded.

The second weakness is that `Start()` and `SetCommunity()` are void helpers that assert internally. `Start()` asserts that the monitor returned its table, and `SetCommunity()` asserts that the registry key opened. A fatal assertion in a helper only returns from that helper, so SetUp simply continues with the next line. After a failed `SetCommunity()`, for example, the case would go on to question the agent with whatever community is already in force, and the later failures would hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes SetUp stop at the step that failed.

Once SetUp can stop at more points, TearDown has to know what to undo. I add two flags, `socketsStarted_` and `portsSaved_`, each set directly after the step it stands for. With the failing `WSAStartup` above, both are false, so the status ports are left alone and no cleanup is made. After a complete SetUp both are true, and TearDown does the same work in the same order as it does now. The SNMP port and wait are restored to fixed values, so they need no flag and are safe to set at any time.

A simpler idea is to move the saving of the status ports to the top of SetUp. I prefer not to, because the monitor's start might itself fill those entries, and a copy taken before it could then differ from the one taken today. That would still have to be checked. Keeping the copy where it is and recording that it was taken avoids the question. An optional around `saved_` would also work, but it would change how `saved_` is read wherever it is used.

`ListJob` has the same kind of fault on a smaller scale. It returns null when `OpenPrinterW` fails, but it never looks at the result of `StartDocPrinterW`, which is 0 on failure. With 0, the present lines still call `EndDocPrinter`, then `Lm_AddJobRecord(0, c_)`, and write the identifier into that record. Two failed calls, for "03AAAAAAAAAA01" and "03BBBBBBBBBB02", can therefore hand back records that both carry job number 0. A caller that only tests for null accepts them, and any later check by job number can no longer tell the two jobs apart.

With the new lines, a result of 0 closes the printer handle, reports "StartDocPrinterW failed with" and the error code, and returns null before any record is made. I read `GetLastError()` straight after `StartDocPrinterW`, since `ClosePrinter` may overwrite it. `EndDocPrinter` is called only for a document that was started. A null answer from `Lm_AddJobRecord` is reported too, where today it would be dereferenced by the `snprintf` that follows.

I use `ADD_FAILURE` and a null return in `ListJob` because the function returns a pointer, and gtest's fatal assertions only compile in functions returning void. It also fits the existing contract: null already means that no job was listed, so callers that test for null keep working. The gain for them is a message naming the call that failed, even on the `OpenPrinterW` path, which is silent today.

Two cases should pin the job listing. The first lists two jobs and looks each up in the spooler by its `jobId`: the numbers must differ, and each must belong to a job of "Office" with the document "Report". The second removes the printer and expects exactly one non-fatal failure that mentions `OpenPrinterW`, a null result and an empty job list on the port. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, so that header has to be included.

I see no simple way to make `StartDocPrinterW` or `WSAStartup` fail on demand from here, so those two paths rest on reading the code and not on a case of their own. The lookup by number at least guards the property that the unchecked 0 would break. Both new cases skip without an agent, because SetUp returns before it installs the printer and opens the port in that situation.

@@ -1,6 +1,7 @@
 // A network printer played by Debian's snmpd on loopback: the monitor's own SNMP requests are
 // answered by a real agent, the status of a Standard TCP/IP port is refreshed from the device-ID
 // object, and the printer's job table is walked into start and end records and released jobs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,13 +51,15 @@
         agent_ = vqtest::TestSnmpAgent();
         if (!agent_.available) return;
         plat::UseVirtualClock(SYSTEMTIME{2024, 1, 3, 31, 9, 5, 7, 0});
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        socketsStarted_ = true;
         Lm_SnmpHooks().port = agent_.port;
         Lm_SnmpHooks().waitMs = 300;
-        SetCommunity(agent_.community);
+        ASSERT_NO_FATAL_FAILURE(SetCommunity(agent_.community));
         saved_ = Lm_StatusPorts();
+        portsSaved_ = true;
         g_records.clear();
         // A job's record is published from PrintingJobInfo2, or from the queue of records that
         // wait while another job is reported.
@@ -86,24 +89,37 @@
     void TearDown() override {
         if (agent_.available) {
             if (c_) Lm_FreePortContext(c_);
-            Lm_StatusPorts() = saved_;
+            if (portsSaved_) Lm_StatusPorts() = saved_;
             Lm_SnmpHooks().port = kSnmpPort;
             Lm_SnmpHooks().waitMs = 1000;
-            WSACleanup();
+            if (socketsStarted_) WSACleanup();
         }
         EachModel::TearDown();
     }
     void Serve(const std::string& data) { ASSERT_TRUE(vqtest::SetSnmpAgentData(agent_, data)); }
     std::vector<uint32_t> Words(const char* name) { return StatusWords(c_, name); }
-    // A spooler job of "Office" listed on the port with its job-control identifier.
+    // A spooler job of "Office" listed on the port with its job-control identifier; null, with
+    // the step that failed reported, when it could not be listed.
     LmJobRecord* ListJob(const char* id) {
         HANDLE printer = nullptr;
-        if (!OpenPrinterW(const_cast<LPWSTR>(u"Office"), &printer, nullptr)) return nullptr;
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"Office"), &printer, nullptr)) {
+            ADD_FAILURE() << "OpenPrinterW failed with " << GetLastError();
+            return nullptr;
+        }
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
         DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-        EndDocPrinter(printer);
+        const DWORD error = GetLastError();
+        if (job) EndDocPrinter(printer);
         ClosePrinter(printer);
+        if (!job) {
+            ADD_FAILURE() << "StartDocPrinterW failed with " << error;
+            return nullptr;
+        }
         LmJobRecord* r = Lm_AddJobRecord(job, c_);
+        if (!r) {
+            ADD_FAILURE() << "Lm_AddJobRecord made no record of job " << job;
+            return nullptr;
+        }
         snprintf(r->id, sizeof r->id, "%s", id);
         return r;
     }
@@ -128,6 +144,9 @@
     vqtest::SnmpAgent agent_;
     LmPortContext* c_ = nullptr;
     LmStatusPorts saved_{};
+    // What SetUp got done before any failure that stopped it: TearDown undoes no more.
+    bool socketsStarted_ = false;
+    bool portsSaved_ = false;
 };
 
 LM_EACH_MODEL(NetworkPrinterTest);
@@ -231,6 +250,30 @@
     ASSERT_EQ(c_->connections, n);
 }
 
+// The job cases tell their jobs apart by the spooler's numbers, so each must be a real one.
+TEST_P(NetworkPrinterTest, AListedJobIsASpoolJobOfThePrinter) {
+    VQ_SKIP_WITHOUT_SNMP_AGENT(agent_);
+    LmJobRecord* a = ListJob("03AAAAAAAAAA01");
+    LmJobRecord* b = ListJob("03BBBBBBBBBB02");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->jobId, b->jobId);
+    for (LmJobRecord* r : {a, b}) {
+        plat::SpoolJob job;
+        ASSERT_EQ(plat::FindSpoolJob(r->jobId, &job), 0u) << r->id;
+        EXPECT_TRUE(job.printer == u"Office") << r->id;
+        EXPECT_TRUE(job.document == u"Report") << r->id;
+    }
+}
+
+TEST_P(NetworkPrinterTest, WithoutThePrinterNoJobIsListed) {
+    VQ_SKIP_WITHOUT_SNMP_AGENT(agent_);
+    ASSERT_EQ(plat::DeletePrinterByName(u"Office"), 0u);
+    LmJobRecord* r = nullptr;
+    EXPECT_NONFATAL_FAILURE(r = ListJob("03AAAAAAAAAA01"), "OpenPrinterW");
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(c_->jobListHead, nullptr);
+}
+
 TEST_P(NetworkPrinterTest, TheJobTableWalkReportsFinishedJobsInOrderAndReleasesThem) {
     VQ_SKIP_WITHOUT_SNMP_AGENT(agent_);
     LmJobRecord* a = ListJob("03AAAAAAAAAA01");
